The quality sweep generates cores with both a sine and a cosine output, but it measures the spectrum of `sine_o` alone. A cosine with poor SFDR therefore still gets "pass" and a zero exit status, and the table says nothing about it. I want the sweep to measure `cosine_o` as well, from the same simulation and against the same bar. The markdown table and the progress printout should show a separate, labelled line for each output. A configuration should count as failed when either output fails, and measurement errors should say which output they concern.

The sweep sets `sinAndcos` for every configuration, so each simulated core drives both outputs. After the simulation, the loop gathers a single vector, `sine`, from `o.sine`, and passes it to `measureCoherent` or `measureWindowed`. Everything that follows, from the SFDR comparison to the result text, rests on that one record. The cosine samples are already in the `rtl` trace, but no spectrum is ever taken of them.

The cosine is not wholly unchecked. `exact` compares the complete RTL trace with the model, and `CycleOut`, which has an `operator==`, carries both a `sine` and a `cosine` member. That comparison probably catches a cosine that departs from the model. It cannot show that the cosine the model and the RTL agree on is spectrally good. Asking that about the design is the purpose of the SFDR measurement, and today it is asked of one output only.

Take a configuration whose bar is 71.0 dB, whose trace matches the model, whose sine measures 72.3 dB and whose cosine would measure 68.0 dB. Under the present lines `pass` is true, `failures` stays where it is, and the table gets one line ending in "pass". With both outputs measured, the sine line still ends in "pass", the cosine line shows 68.0 and ends in "FAIL", and `failures` rises by one. If that is the sole failing configuration, the exit status becomes 1 instead of 0.

The simplest idea is a second simulation per row with the cosine selected, but that repeats the expensive step to obtain data I already have. The cosine can be taken from the same `rtl` vector, so the added cost is one more pass over the trace and one more spectrum. It also means that both lines of a configuration describe the same run, which makes them directly comparable.

I could duplicate the sine block for the cosine, but the two copies would have to be kept in step by hand. Instead I describe an output as a small struct, `Output`, holding a port name and a pointer to the `CycleOut` member with its samples. `kOutputs` lists the two ports, and the measuring code becomes a loop over that list. The sine goes through the same calls as before, with the same carrier bin and the same guard of 16 bins.

Gathering the record moves into `recordOf`, which keeps the existing rule: only samples with `dataValid` set are taken, and no more than `length` of them. It stops walking the trace once the record is full, which does not change the samples selected. Since both outputs share the `dataValid` flag, their records cover the same cycles. If the trace produces too few valid samples, both records are short in the same way, and the measuring functions receive that shorter vector as they do today.

For coherent records the carrier bin is `int(increment)`, and the same number is right for the cosine. A quarter-period shift changes the phase of the tone but not its frequency, so over 2^P samples the carrier falls in the same bin. For windowed records `measureWindowed` looks for the carrier at the largest bin, so the different starting phase needs no special treatment either.

Both outputs are held to the same bar. `sfdrTheory` depends on the table address width, the output width and the noise shaping, and none of these differs between sine and cosine within one core. A request under "System Parameters" is likewise made of the core as a whole. `sfdrBar` therefore keeps its arithmetic, and only its comment needs to say that each output must reach the value. I expect the cosine to land close to the sine in these configurations, but the sweep itself still has to confirm that.

For the table I choose one line per output rather than a second set of measurement columns. SFDR, SNR, DC, method and result all belong to one output, so extra columns would add five to an already wide table. With a new "output" column placed just before "measured SFDR", the nine cells ahead of it describe the configuration and read the same on both lines. The header grows from fifteen columns to sixteen, and the separator line has to grow with it or the markdown will not render as a table.

The long chain of `arg` calls with numbered placeholders would be awkward to extend, because inserting a cell in the middle renumbers every placeholder after it. I build the line from two lists of cells instead. `configurationCells` is evaluated once per row, `outputCells` once per output, and `tableLine` joins them with the same separators as today. Apart from the new cell, the content and formatting of the sine line stay the same, including "(system)" after the shaping name, "-" for a missing value and "none" for a DC level below -299 dB.

The counting needs care. The closing summary compares `failures` with the number of configurations, so adding one per failing output could in principle report more failures than there are configurations. I collect the verdicts of both outputs in `rowPasses` and add to `failures` once, after the inner loop. If the RTL differs from the model, both lines say "RTL differs from model" and the configuration still counts once.

A NaN bar keeps its meaning for each output. With an exact trace and no bar, both lines end in "pass" and the bar cell shows "-", while the measured cosine SFDR is there to read. A cosine DC level of -310 dB is printed as "none", exactly as the sine's would be. A cosine that cannot be measured at all ends the run with status 2, as a failed sine measurement does now. For the row with index 4, the message starts with "row 4, cosine_o:" rather than "row 4:", since the row index alone no longer identifies the record.

Each line is still printed and flushed as soon as it is ready. The time after it is the time since the configuration began, so the second line's figure includes the simulation and the sine measurement as well. The introduction written above the table also has to change, because it currently names `sine_o` as the single output measured. Readers should learn there that the two lines of a configuration come from the same simulation and share one bar.

Running the whole sweep is the natural check here. It should give two lines per configuration, `sine_o` first, with sixteen cells in the header, in the separator and in each line. The nine leading cells should agree within a pair, and the sine figures should match those of a sweep taken beforehand. A focused test could pass `recordOf` a short trace with invalid cycles and different sine and cosine values, and check that each output returns its own samples and stops at `length`. The counting deserves a case in which the cosine alone misses the bar, where the expected count is one failed configuration.

@@ -1,7 +1,8 @@
 // Spectral quality sweep of the DDS core: simulates each configuration's
 // RTL with Icarus Verilog over a full phase period (or a windowed record
 // where the period does not fit), checks the samples against the model,
-// measures SFDR and SNR of sine_o and writes a markdown table.
+// measures SFDR and SNR of sine_o and of cosine_o and writes a markdown table
+// with one line for each output.
 //
 //   bench_quality [output.md]     (default: bench/quality.md in the sources)
 #include "definesbuilder.h"
@@ -37,6 +38,18 @@
     double requestedSfdr = 0; // "System Parameters" rows only
 };
 
+// One output port of the core, measured on its own.
+struct Output
+{
+    const char *name;
+    qint64 CycleOut::*sample; // where a cycle's outputs hold its value
+};
+
+constexpr Output kOutputs[] = {
+        {"sine_o", &CycleOut::sine},
+        {"cosine_o", &CycleOut::cosine},
+};
+
 DefinesSettings settingsFor(const Row &row, quint64 increment)
 {
     DefinesSettings s;
@@ -44,6 +57,7 @@
     s.channels = QStringLiteral("1");
     s.fixedInc = true;
     s.noneOff = true;
+    // Every core gets both outputs, as both are measured.
     s.sinAndcos = true;
     s.hasPhaseOut = true;
     const bool taylor = row.shaping == QLatin1String("Taylor Series Corrected");
@@ -92,7 +106,7 @@
     return c.truncWidth > 0 ? 6.02 * A : std::nan("");
 }
 
-// What a core must reach: 1 dB below the theory (None only with 4 or more
+// What each output of a core must reach: 1 dB below the theory (None only with 4 or more
 // bits truncated), and the requested SFDR under "System Parameters".
 double sfdrBar(const CoreConfig &c, double requested)
 {
@@ -108,6 +122,61 @@
 {
     // NaN prints as "-" in the table.
     return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 1);
+}
+
+// The record of one output: its valid samples only, up to `length`, so that a coherent record
+// holds exactly one period when enough are produced.
+QVector<double> recordOf(const QVector<CycleOut> &rtl, const Output &output, int length)
+{
+    QVector<double> samples;
+    samples.reserve(length);
+    for (const CycleOut &o : rtl) {
+        if (samples.size() >= length)
+            break;
+        if (o.dataValid)
+            samples << double(o.*(output.sample));
+    }
+    return samples;
+}
+
+// The table cells that describe a configuration, the same for each of its outputs.
+QStringList configurationCells(int position, const Row &row, const CoreConfig &c, double bar)
+{
+    const bool isSystem = row.requestedSfdr > 0;
+    return {
+            QString::number(position),
+            isSystem ? row.shaping + QStringLiteral(" (system)") : row.shaping,
+            QString::number(c.phaseWidth),
+            QString::number(c.outputWidth),
+            QString::number(c.truncWidth),
+            QString::number(c.addressWidth()),
+            isSystem ? number(row.requestedSfdr) : QStringLiteral("-"),
+            number(sfdrTheory(c)),
+            number(bar),
+    };
+}
+
+// The table cells from "output" on: what was measured on one output, and its result.
+QStringList outputCells(const Output &output,
+                        const CoreConfig &c,
+                        const SpectrumQuality &q,
+                        const QString &result)
+{
+    return {
+            QString::fromLatin1(output.name),
+            number(q.sfdrDb),
+            number(q.snrDb),
+            number(expectedSnrDb(c)),
+            q.dcDb < -299 ? QStringLiteral("none") : number(q.dcDb),
+            q.method,
+            result,
+    };
+}
+
+// One line of the markdown table.
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 } // namespace
@@ -134,13 +203,14 @@
     QStringList table;
     table << QStringLiteral(
             "| # | noise shaping | P | W | T | A | requested SFDR | theory SFDR | bar SFDR | "
-            "measured SFDR | measured SNR | theory SNR | DC dBc | method | result |")
-          << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+            "output | measured SFDR | measured SNR | theory SNR | DC dBc | method | result |")
+          << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+    // Counts configurations, not outputs: one with two failing outputs counts once.
     int failures = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
         // A record of 2^P samples covers one full phase period, so the carrier sits exactly in one
-        // bin.
+        // bin, the same one for sine and cosine.
         const bool coherent = row.P <= kLongestPeriodBits;
         const int length = coherent ? 1 << row.P : kWindowedLength;
         // An odd increment visits every phase once per period.
@@ -169,50 +239,32 @@
         }
         // The whole RTL trace must equal the model's, cycle by cycle.
         const bool exact = rtl == sim.model(stimulus);
-        QVector<double> sine;
-        for (const CycleOut &o : rtl) {
-            // Only valid outputs are kept, up to `length`, so the coherent record holds exactly
-            // one period when enough are produced.
-            if (o.dataValid && sine.size() < length)
-                sine << double(o.sine);
+        // Both outputs are held to the same bar, and the row passes only when both do.
+        const double bar = sfdrBar(c, row.requestedSfdr);
+        const QStringList configuration = configurationCells(r + 1, row, c, bar);
+        bool rowPasses = true;
+        for (const Output &port : kOutputs) {
+            const QVector<double> samples = recordOf(rtl, port, length);
+            const SpectrumQuality q = coherent ? measureCoherent(samples, int(increment))
+                                               : measureWindowed(samples, 16);
+            if (!q.ok) {
+                std::fprintf(stderr, "row %d, %s: %s\n", r, port.name, qPrintable(q.error));
+                return 2;
+            }
+            // A NaN bar leaves SFDR unjudged; the output then passes on RTL-model agreement alone.
+            const bool pass = exact && (std::isnan(bar) || q.sfdrDb >= bar);
+            rowPasses = rowPasses && pass;
+            // Disagreement with the model is reported before the SFDR result.
+            const QString result = !exact ? QStringLiteral("RTL differs from model")
+                                   : pass ? QStringLiteral("pass")
+                                          : QStringLiteral("FAIL");
+            table << tableLine(configuration + outputCells(port, c, q, result));
+            // Each line is printed as soon as its output is measured, with the time since the row
+            // began, and stdout is flushed so progress shows during the long run.
+            std::printf("%s   (%.1f s)\n", qPrintable(table.last()), timer.elapsed() / 1000.0);
+            std::fflush(stdout);
         }
-        const SpectrumQuality q
-                = coherent ? measureCoherent(sine, int(increment)) : measureWindowed(sine, 16);
-        if (!q.ok) {
-            std::fprintf(stderr, "row %d: %s\n", r, qPrintable(q.error));
-            return 2;
-        }
-        const double bar = sfdrBar(c, row.requestedSfdr);
-        // A NaN bar leaves SFDR unjudged; the row then passes on RTL-model agreement alone.
-        const bool pass = exact && (std::isnan(bar) || q.sfdrDb >= bar);
-        failures += !pass;
-        // Disagreement with the model is reported before the SFDR result.
-        const QString result = !exact ? QStringLiteral("RTL differs from model")
-                               : pass ? QStringLiteral("pass")
-                                      : QStringLiteral("FAIL");
-        table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 | "
-                                "%13 | %14 | %15 |")
-                         .arg(r + 1)
-                         .arg(row.requestedSfdr > 0 ? row.shaping + QStringLiteral(" (system)")
-                                                    : row.shaping)
-                         .arg(c.phaseWidth)
-                         .arg(c.outputWidth)
-                         .arg(c.truncWidth)
-                         .arg(c.addressWidth())
-                         .arg(row.requestedSfdr > 0 ? number(row.requestedSfdr)
-                                                    : QStringLiteral("-"))
-                         .arg(number(sfdrTheory(c)))
-                         .arg(number(bar))
-                         .arg(number(q.sfdrDb))
-                         .arg(number(q.snrDb))
-                         .arg(number(expectedSnrDb(c)))
-                         .arg(q.dcDb < -299 ? QStringLiteral("none") : number(q.dcDb))
-                         .arg(q.method)
-                         .arg(result);
-        // Each row is printed as soon as it is measured, with its time, and stdout is flushed so
-        // progress shows during the long run.
-        std::printf("%s   (%.1f s)\n", qPrintable(table.last()), timer.elapsed() / 1000.0);
-        std::fflush(stdout);
+        failures += !rowPasses;
     }
 
     // The file is written only after every row has run; setup and measurement errors end earlier
@@ -230,7 +282,9 @@
         << "Written by `bench_quality` (bench/bench_quality.cpp) from Icarus simulations of the "
            "RTL;\n"
         << "every record was also checked sample by sample against the bit-exact model.\n"
-        << "One channel, sine_o, increment round(0.1037 * 2^P) made odd, no offset.\n"
+        << "One channel, increment round(0.1037 * 2^P) made odd, no offset. Each\n"
+        << "configuration has one line for sine_o and one for cosine_o, both measured from\n"
+        << "the same simulation and held to the same bar.\n"
         << "A = P - T is the table address width. Theory SFDR: None 6.02A (truncation\n"
         << "spurs of an odd increment), Phase Dithering 6.02W, Taylor min(12.04A - 10.3,\n"
         << "6.02W). Bars: 1 dB below the theory (None only with 4 or more bits truncated);\n"
@@ -243,6 +297,6 @@
                 failures,
                 int(rows.size()),
                 qPrintable(output));
-    // 1 when any row misses its bar or differs from the model.
+    // 1 when either output of any row misses its bar, or a row differs from the model.
     return failures == 0 ? 0 : 1;
 }
